The rule tests put behaviours S, T and U on the Robot component, but none of the three has an init, action or fini function. The tests therefore show which names count as active, and not whether the matching functions run. A rule could change the active set and skip a function, and these tests would still pass. Please cover function calls for plain activation and deactivation, for triggers, overrides and suppresses, for a ring of triggers, and for executing an inactive behaviour. The existing checks should stay as they are.

RulesTest::SetUp builds the Robot component and gives it S, T and U through plainBehavior(name), so the action, init and fini pointers are all null. The comment above the loop says as much: three behaviours with no functions. Whatever a rule does to these behaviours, no user code runs, so a test on this fixture can only look at the active names and at the world's log.

That leaves out what a behaviour is for. A component is useful because activation runs an init function, an update runs the action, and deactivation runs a fini function. If a rule put T into the active set without calling its init function, active() would still return ST for a trigger from S to T. The check would pass while T had never been set up.

The means to observe this is mostly there. g_ran is a global vector of strings that behaviour functions can append to, but it is declared just above ExecuteUpdateAndStartupList, and the behaviour A in that test records only from its action. I want the same vector to serve the whole fixture, so its definition has to move above RulesTest.

ZKBehavior::Function is a plain function pointer that takes a ZKComponent*, so a function cannot capture the name it belongs to. Nine hand-written lambdas, three for each of S, T and U, would work but would be noisy and easy to mistype. A function template with two char parameters, record<Kind, Name>, gives each behaviour its own three functions. recordingBehavior<Name>() then passes them to plainBehavior in the right order.

Each call appends a two-character entry: * for the action, + for init and - for fini, followed by the behaviour's name. The plus and minus signs match the ones RecordingWorld already writes to its log, so a reader of both needs only one convention. The two records stay separate, because the log holds what the world is asked to do and g_ran holds which functions actually run.

Tests read the entries through a helper, ran(), which sorts them, joins them into one string and empties g_ran. Sorting is deliberate. The component header says that activation applies the rules through the world first, which suggests that T's init runs before S's when S triggers T. It does not promise that order for the functions, and for deactivation it says nothing about it. I prefer to check which functions run and how often, and to leave the order open.

Take the rule that S triggers T, and activate S. With the present SetUp, g_ran stays empty and only the world's log and active() change, the latter to ST. With recording functions, g_ran holds +S and +T in some order and ran() returns "+S+T". An update then gives "*S*T", and deactivating S gives "-S-T". Since * sorts before + and + sorts before -, a mixed result always lists the inits ahead of the finis.

Take next the rule that S overrides T, with T active, and activate S. At present no function can run. With the new fixture the expected string is "+S-T": S is initialised and T is finished, each once. Activating T again must then give an empty string, because T cannot be activated while S is active, and an update must give "*S". The empty string is the valuable part here, since it would catch an init that runs before the refusal.

Suppression needs both of its paths. When T is active and S starts, I expect "+S-T", and when S ends, T is released and initialised again, which gives "+T-S". In the second path T is requested while S is already active. It must record nothing at that moment, and its init must run only when S ends.

That second path has one point where I do not want to claim too much. Activating S while T is inactive still applies the suppresses rule to T, and the header does not say whether deactivating an inactive behaviour calls its fini function. I therefore clear g_ran after S is activated and begin checking with the request for T. The same uncertainty is why I leave toggles out, because a toggle's reciprocal rule acts on an inactive behaviour as soon as the first one is activated.

For a ring where S triggers T, T triggers U and U triggers S, the header states that a behaviour whose activation is under way is not activated again from within it. Each init must therefore run exactly once, and "+S+T+U" pins that down. For deactivation the header gives no such guarantee about repeated requests. There I only require that each of the three fini functions appears in the record at least once.

Plain activation deserves its own test, because a failure there would otherwise look like a rule problem. It takes S through activation, update and deactivation without any rule, and ends with an update that must record nothing. The same test calls initialize and finish directly on the handle from getBehavior, which must run the functions without making S active. A behaviour with null functions goes through the same two calls and must do nothing.

Executing an inactive behaviour fits into ExecuteUpdateAndStartupList, right after its g_ran.clear(). S now has all three functions, so "*S" shows that only the action runs, and active() confirms that S stays inactive. Because ran() empties the vector, the next check still finds exactly B after executeBehavior("B"). The A and B lambdas keep working, since g_ran keeps its name and type.

A few things need care around this. SetUp clears g_ran as its last step, so records from an earlier test cannot leak into the next one. The vector stays a global and outlives each fixture, so a function that happened to run while the world is torn down would still have somewhere to write. std::sort needs the algorithm header. The file's opening comment should say that S, T and U now record their calls, and the comment about behaviours with no functions has to go because it is no longer true.

@@ -4,7 +4,8 @@
  * when the process exits. Rules (triggers, overrides, suppresses, toggles) link a component's
  * behaviours. RecordingWorld logs each activation and deactivation the world receives, and
  * RulesTest puts one component, Robot, with behaviours S, T and U into such a world. Behaviour
- * functions report through the float attribute calls or through the global g_ran.
+ * functions report through the float attribute calls or through the global g_ran, where S, T and U
+ * record each init, action and fini call.
  */
 #include <zkcp/attribute/ZKScalarAttributes.h>
 #include <zkcp/behavior/ZKBehaviorLibrary.h>
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -208,14 +210,43 @@
   std::vector<std::string> log;
 };
 
+// Global, so the plain functions and captureless lambdas given to behaviours can record into it.
+std::vector<std::string> g_ran;
+
+// A behaviour function that records its kind and the name of its behaviour, for example +S. The
+// kinds are * for the action, + for init and - for fini.
+template <char Kind, char Name>
+void record(ZKComponent*) {
+  g_ran.push_back(std::string{Kind, Name});
+}
+
+// A behaviour with a one-letter name whose three functions record themselves.
+template <char Name>
+ZKBehavior recordingBehavior() {
+  const char name[] = {Name, '\0'};
+  return plainBehavior(name, record<'*', Name>, record<'+', Name>, record<'-', Name>);
+}
+
 class RulesTest : public BehaviorTest {
  protected:
   void SetUp() override {
     c = new ZKComponent("Robot", "Robot", "ZKNoFile", nullptr, &world);
     c->ref();
     world.addComponent(c, 1, nullptr);
-    // Three behaviours with no functions.
-    for (const char* name : {"S", "T", "U"}) c->addBehavior(name, plainBehavior(name));
+    // Three behaviours that record every function call in g_ran.
+    c->addBehavior("S", recordingBehavior<'S'>());
+    c->addBehavior("T", recordingBehavior<'T'>());
+    c->addBehavior("U", recordingBehavior<'U'>());
+    g_ran.clear();
+  }
+  // The calls recorded since g_ran was last emptied, joined in sorted order, for example +S-T.
+  // Sorting leaves open in which order a rule runs the functions. Empties g_ran.
+  std::string ran() {
+    std::sort(g_ran.begin(), g_ran.end());
+    std::string text;
+    for (const std::string& call : g_ran) text += call;
+    g_ran.clear();
+    return text;
   }
   // The active behaviour names joined in sorted order, for example ST.
   std::string active() {
@@ -308,8 +339,78 @@
   EXPECT_EQ(active(), "");
 }
 
-// Global, so the captureless lambdas given as behaviour functions can record into it.
-std::vector<std::string> g_ran;
+TEST_F(RulesTest, ActivationRunsInitAndDeactivationRunsFini) {
+  activate("S");
+  EXPECT_EQ(ran(), "+S");
+  c->update();
+  EXPECT_EQ(ran(), "*S");
+  deactivate("S");
+  EXPECT_EQ(ran(), "-S");
+  c->update();  // S is no longer active
+  EXPECT_EQ(ran(), "");
+
+  // A handle runs the functions directly and activates nothing.
+  const ZKBehavior s = c->getBehavior("S");
+  s.initialize(c);
+  EXPECT_EQ(ran(), "+S");
+  s.finish(c);
+  EXPECT_EQ(ran(), "-S");
+  const ZKBehavior bare = plainBehavior("bare");
+  bare.initialize(c);
+  bare.finish(c);
+  EXPECT_EQ(ran(), "");
+  EXPECT_EQ(active(), "");
+}
+
+TEST_F(RulesTest, TriggersAndOverridesRunFunctions) {
+  c->addRule("S", "T", ZKComponent::triggers);
+  activate("S");
+  EXPECT_EQ(ran(), "+S+T");
+  c->update();
+  EXPECT_EQ(ran(), "*S*T");
+  deactivate("S");
+  EXPECT_EQ(ran(), "-S-T");
+
+  c->removeRule("S", "T", ZKComponent::triggers);
+  c->addRule("S", "T", ZKComponent::overrides);
+  activate("T");
+  EXPECT_EQ(ran(), "+T");
+  activate("S");
+  EXPECT_EQ(ran(), "+S-T");
+  activate("T");  // refused, so its init must not run
+  EXPECT_EQ(ran(), "");
+  c->update();
+  EXPECT_EQ(ran(), "*S");
+}
+
+TEST_F(RulesTest, SuppressesRunsFunctions) {
+  c->addRule("S", "T", ZKComponent::suppresses);
+  activate("T");
+  EXPECT_EQ(ran(), "+T");
+  activate("S");
+  EXPECT_EQ(ran(), "+S-T");
+  deactivate("S");  // releases T, which is initialised again
+  EXPECT_EQ(ran(), "+T-S");
+
+  deactivate("T");
+  activate("S");
+  g_ran.clear();
+  activate("T");  // held back: its init waits until S ends
+  EXPECT_EQ(ran(), "");
+  deactivate("S");
+  EXPECT_EQ(ran(), "+T-S");
+}
+
+TEST_F(RulesTest, TriggerRingRunsEachInitOnce) {
+  c->addRule("S", "T", ZKComponent::triggers);
+  c->addRule("T", "U", ZKComponent::triggers);
+  c->addRule("U", "S", ZKComponent::triggers);
+  activate("U");
+  EXPECT_EQ(ran(), "+S+T+U");
+  deactivate("S");
+  const std::string ended = ran();
+  for (const char* fini : {"-S", "-T", "-U"}) EXPECT_NE(ended.find(fini), std::string::npos) << ended;
+}
 
 TEST_F(RulesTest, ExecuteUpdateAndStartupList) {
   c->addBehavior("A", plainBehavior("A", [](ZKComponent*) { g_ran.push_back("A"); }));
@@ -319,6 +420,10 @@
   c->addBehavior("bad", ZKBehavior());
   EXPECT_EQ(c->getNumBehaviors(), 5);
   g_ran.clear();
+  // Executing the inactive S runs its action alone, without init or fini, and does not activate it.
+  c->executeBehavior("S");
+  EXPECT_EQ(ran(), "*S");
+  EXPECT_EQ(active(), "");
   // executeBehavior runs a behaviour whether or not it is active.
   c->executeBehavior("B");  // not active, runs anyway
   EXPECT_EQ(g_ran, (std::vector<std::string>{"B"}));
